Loading a preset drops some of its entries without a word. A number stored as text, a switch stored as a number or a camera profile stored as text leaves the setting alone, and the load looks clean. The same silence covers an empty profile, a valid profile that comes without a name, and a preset that asks for the custom profile when none is available and quietly gets type 2. The load result's notes should report these cases, naming the entry and the reason. Which values end up in the settings must not change.

The load result already has a place for this information. `Note` puts a line with the preset label into `fResult.notes`, and the header describes that list as rows refused or reset to their defaults, for the log. An entry with a value of the wrong kind is a refused row, yet the integer case in `Plain` returns as soon as `Int` gives no value. Its comment even says that this happens without a note. The person loading the preset cannot tell an absent entry from one that is present and useless.

Take a preset in which `rawOptions_clarityLevel` holds the text "5" instead of the integer 5. At present `i` is empty, `Plain` returns, the store keeps its old value and `notes` gains nothing. What I want is the same store and a note reading "rawOptions_clarityLevel: has a text where an integer belongs, left out". The boolean and text cases of `Plain` probably return just as quietly, so the solution should not be tied to integers.

The first design that suggests itself is to call `Note` at each early return. That spreads one rule over the plain rows, the four profile rows and the two "open with" rows, and each of those has its own reasons to return early. The legacy profile type, for example, is only looked at when the V3 type does not decide, so a bad value there would be reported in some presets and missed in others. I prefer one pass over `PresetRows()` at the start of `Run`, before anything is applied.

That pass needs to know which kind of value each row takes, and the table already says so in `row.kind`. A small switch maps `OptionKind` to `CborKind`, and a second one gives each `CborKind` a name for the message. `NoteWrongKind` then compares the value with the wanted kind. It writes nothing to the store and does not touch `applied`, so the steps after it see exactly what they see today.

Two states have to stay silent in this pass. An absent entry is normal, since a preset saved in a smaller scope carries fewer rows. A duplicate entry is ambiguous rather than wrong in kind, and the header says that the entries given more than once are named in `why`. Requiring `State::Present` excludes both.

The `other` flag needs some care. According to the reader's header it covers null, floats, arrays, tags, integers beyond the signed 64-bit range, and strings that are not valid UTF-8. Only for the last of these does `IsText` rely on `kind`, so for any remaining `other` value I do not trust `kind` and say "an unsupported value". An integer row holding null therefore gives "has an unsupported value where an integer belongs, left out", which is vague but not false.

A text that is not valid UTF-8 in a text row is a special case, because `Is(CborKind::Text)` is false for it although it is a text. Without a guard the note would say that the row has a text where a text belongs. Such texts have their own report through `Unused`, so `NoteWrongKind` returns early for them. In an integer row the same broken text is still of the wrong kind and is called a text.

The profile rows have silent cases that the kind check cannot catch. The present condition in `Profile` skips profile bytes that are empty, and no branch handles them. I let every value of kind `Bytes` into the block and refuse an empty one with "camera profile refused: it is empty". `ProfileAcceptable` is not called for it, and non-empty bytes are vetted as before with the same refusal text.

A sound profile without a name is the next silent case. The data is assigned to `fHeld.data`, then cleared because `name` is not a text, and only a name that is broken UTF-8 is mentioned, through `Unused`. I add a note for the other situations, where the name is absent, duplicated or of another kind. The clearing stays as it is. The comment there says that a custom type falls back to 2 unless a name and data were passed in, but `assign` and `clear` work on the held data itself, so passed-in data is lost too. I correct that sentence while I am there.

The last case is the one with a visible effect on a conversion. A preset whose V3 type is 9910, with no profile in it and none held, writes 2 into both keys and counts one applied change. Nothing in that branch says that the custom profile was asked for and not used. With the new note the two keys still become 2 and `applied` still rises by one, while `notes` gains "no custom camera profile with a name is held, using 2" under the V3 label. The wording mentions the name because the branch is also reached when data is held under an empty name.

That note must not repeat a reason already given. If the profile was refused for forbidding embedding, one line says so today, and a second line about the missing profile would add little. A local flag `reported` is set when the bytes are refused or dropped, and the fallback note appears only when it is false. With a name of broken UTF-8 the flag is set as well, because `Unused` already names that text. Profile data of the wrong kind does not set the flag, so there both the kind and the fallback are noted, and each says something different.

For the "open with" rows the early pass has one consequence. `OpenWith` writes nothing for a preset that is not the user's own, and it notes only one that would turn the option on or name a program. An integer 1 in place of the boolean is neither, so it passes unmentioned now. It gets the kind note from then on, whatever the source, and the store is still not written. The comment in `OpenWith` has to make clear that it speaks of its own note only.

Callers should need no change. The preset fuzzer compares the bytes of a second save and the converter tool takes its result from `LoadPresetFrom`, so the signatures stay. A preset written by `EncodePreset` should normally produce no new notes, since it probably writes every row in the kind that the table gives. The exception is a custom profile whose name could not be written, and that one deserves the note. A test that counts notes for a damaged preset may depend on the old silence, which still has to be checked.

Tests should pin down an integer row holding text, a boolean row holding an integer, and profile data holding text, each with the exact note, an unchanged store value and an unchanged `applied`. Two more should cover empty profile bytes and a valid profile without a name. Another should load type 9910 with nothing held and expect one note and 2 in both keys, and then repeat it with a profile that forbids embedding and expect only the refusal. A preset with absent rows must give no note for them.

@@ -4,7 +4,9 @@
  * labelled pair per usable row into a body, then puts the map head with the final count in front.
  * Loading reads every preset label with ReadCborMap, and an Applier writes each usable value into
  * the store. Out-of-range values are reset, profile bytes are vetted, and "open with" is kept to
- * the user's settings. Duplicates and unusable texts are reported in `why`.
+ * the user's settings. Duplicates and unusable texts are reported in `why`. Values of the wrong
+ * kind, and a custom profile that is asked for or given but cannot be used, are reported in
+ * `notes`.
  */
 #include "PresetFile.h"
 
@@ -250,6 +252,9 @@
         : fValues(values), fStore(store), fHeld(held), fSource(source), fResult(result) {}
 
     void Run() {
+        // Values of the wrong kind are noted before anything is applied; the steps below only pass
+        // them over.
+        for (const OptionRow& row : PresetRows()) NoteWrongKind(row);
         // Plain rows go first in table order and the profile rows at row 18. The "open with" rows
         // 55 and 56 go last, so the path is stored before the switch is judged against it.
         for (const OptionRow& row : PresetRows()) {
@@ -276,6 +281,38 @@
     }
     // Unlike Is, this ignores `other`, so text that is not valid UTF-8 still counts as text here.
     static bool IsText(const CborValue& v) { return v.state == CborValue::State::Present && v.kind == CborKind::Text; }
+    // The kind of value a preset holds for a row.
+    static CborKind WantedKind(const OptionRow& row) {
+        switch (row.kind) {
+            case OptionKind::kInt: return CborKind::Integer;
+            case OptionKind::kBool: return CborKind::Boolean;
+            case OptionKind::kText: return CborKind::Text;
+            case OptionKind::kBytes: break;
+        }
+        return CborKind::Bytes;
+    }
+    static const char* KindName(CborKind kind) {
+        switch (kind) {
+            case CborKind::Integer: return "an integer";
+            case CborKind::Boolean: return "a boolean";
+            case CborKind::Text: return "a text";
+            case CborKind::Bytes: break;
+        }
+        return "a byte string";
+    }
+    // Notes an entry that the preset gives in another kind than its row takes. Absent entries are
+    // normal, and duplicates are named in `why`, so both are passed over.
+    void NoteWrongKind(const OptionRow& row) {
+        const CborValue& v = Value(row);
+        const CborKind wanted = WantedKind(row);
+        if (v.state != CborValue::State::Present || v.Is(wanted)) return;
+        // Text that is not valid UTF-8 is of the right kind here; it is reported as unusable.
+        if (wanted == CborKind::Text && IsText(v)) return;
+        // For any other `other` value (null, a float, an array, a too wide integer) the kind says
+        // nothing.
+        const std::string found = v.other && !IsText(v) ? "an unsupported value" : KindName(v.kind);
+        Note(row, "has " + found + " where " + KindName(wanted) + " belongs, left out");
+    }
     void Unused(const OptionRow& row, const char* why) {
         fUnusable += (fUnusable.empty() ? "" : ", ") + std::string(row.presetLabel) + " (" + why + ")";
     }
@@ -306,7 +343,8 @@
         switch (row.kind) {
             case OptionKind::kInt: {
                 const std::optional<int32_t> i = Int(row);
-                // A missing or non-integer value leaves the store alone, without a note.
+                // A missing value leaves the store alone, and so does one of another kind, which
+                // NoteWrongKind has reported.
                 if (!i) return;
                 // An increment of 0, or a value outside the row's range other than its default,
                 // resets the entry.
@@ -339,20 +377,28 @@
 
     void Profile() {
         const CborValue& data = Value(RowAt(20));
+        // Set when the profile bytes given here are refused or dropped, with the reason reported.
+        bool reported = false;
         // Profile bytes are taken only when they form an acceptable DCP. A refusal is noted, and
         // the type is still applied below.
-        if (data.Is(CborKind::Bytes) && !data.bytes.empty()) {
-            std::string why;
-            if (!ProfileAcceptable(data.bytes, &why)) {
+        if (data.Is(CborKind::Bytes)) {
+            std::string why = data.bytes.empty() ? "it is empty" : "";
+            if (!why.empty() || !ProfileAcceptable(data.bytes, &why)) {
                 Note(RowAt(20), "camera profile refused: " + why);
+                reported = true;
             } else {
                 fHeld.data.assign(data.bytes.begin(), data.bytes.end());
                 const CborValue& name = Value(RowAt(21));
                 if (IsText(name) && name.other) Unused(RowAt(21), "is not valid UTF-8");
-                // Without a valid name the data is dropped, so a custom type below falls back to 2
-                // unless a name and data were passed in.
-                if (!name.Is(CborKind::Text)) fHeld.data.clear();
-                else fHeld.name = FromUtf8(name.text());
+                else if (!IsText(name)) Note(RowAt(20), "camera profile left out: it has no usable name");
+                // Without a valid name the data is dropped, and any data passed in is gone with it,
+                // so a custom type below falls back to 2.
+                if (!name.Is(CborKind::Text)) {
+                    fHeld.data.clear();
+                    reported = true;
+                } else {
+                    fHeld.name = FromUtf8(name.text());
+                }
                 ++fResult.applied;
             }
         }
@@ -365,6 +411,8 @@
             if (*v == kCustomCameraProfile && !fHeld.name.empty() && !fHeld.data.empty()) {
                 fStore.WriteInt(v3Row.key, *v);
             } else if (*v == kCustomCameraProfile) {
+                // Profile bytes refused or dropped above have their reason reported already.
+                if (!reported) Note(v3Row, "no custom camera profile with a name is held, using 2");
                 fStore.WriteInt(legacyRow.key, 2);
                 fStore.WriteInt(v3Row.key, 2);
             } else if (*v >= 0 && *v <= 3) {
@@ -396,8 +444,8 @@
         const OptionRow& pathRow = RowAt(56);
         const CborValue& on = Value(onRow);
         const CborValue& path = Value(pathRow);
-        // From any other source nothing is written. A note is added only when the preset would
-        // turn the option on or name a program.
+        // From any other source nothing is written. The note here is added only when the preset
+        // would turn the option on or name a program; NoteWrongKind has its own for wrong kinds.
         if (fSource != PresetSource::kUserSettings) {
             if ((on.Is(CborKind::Boolean) && on.boolean) || (path.Is(CborKind::Text) && !path.text().empty()))
                 Note(onRow, "\"open with\" is taken only from the user's own settings");
